The menu tests pin down the lock grid only in part. Four of the twelve places are checked, some for a single coordinate, and one icon name. A mistake in the two middle columns would pass there. Check the position and name of all twelve places against written-out values. Also check that the icons putlocks makes can be looked up by name, and that the next name finds nothing.

LockGridPlacesAndNames asks lockGridPos about places 0, 3, 4 and 11. Places 0 and 11 are checked for both coordinates, place 3 for x and place 4 for y. The columns at k % 4 equal to 1 and 2 are never asked about, and neither is the x of the first place in the second and third rows. lockName is checked for 10 only, so the single-digit names rest on nothing in this test.

The gap matters because the putlocks test compares each icon with `at`, which holds the place that lockGridPos gives. If putlocks uses the same function, which is probable, a wrong column moves both sides of that comparison together. Suppose the two middle columns were exchanged: lockGridPos(1).x would be -1.23 instead of 1.01, and all the present grid expectations would still hold. With the twelve places written out, place 1 expects 1.01 and fails at once, with k in the trace.

I prefer a literal table to a loop that computes 3.25 - 2.24 * (k % 4), because such a loop would repeat the formula in the header and could repeat its mistake. The table contains each value that the present expectations check, including "lock010" for 10, so it can take their place without losing anything. EXPECT_FLOAT_EQ stays the right comparison: 1.01 and -1.23 come out of a float subtraction, and the rounding error of 2.24f, doubled for column 2, stays within its tolerance of four units in the last place.

The putlocks test reads its icons from a list and checks their children, but the lines around those checks never go from a name back to an icon. The battle button test does look icons up through lockName, so that route deserves a check of its own. Inside the loop I compare the object that the scene finds under lockName(k) with icons[k]. Obj has an operator== over scene, id and generation, so this is identity and not just an equal name. I wrap the comparison in EXPECT_TRUE, which needs no printing of handles. It also catches a second object under the same name, because a lookup prefers the newest object that is not pending.

After the loop, lockName(expected) must find nothing. When expected is 1, "lock00" leads to the one icon and "lock01" must be absent. When expected is 0, the loop does not run, and the check still says that "lock00" is absent. When expected is 12, the name is "lock012", which lies past the grid. This relies on the clean-up at the end of each case: destroyTag only marks the icons, and the frame that follows removes them. The new lookups therefore belong before that clean-up, while the icons of the current case are still alive.

@@ -156,7 +156,11 @@
       EXPECT_FLOAT_EQ(icons[k].pos().y, at.y);
       EXPECT_GE(icons[k].find("lock1").order(), 2);
       EXPECT_EQ(icons[k].find("lock2").order(), -1);
-    }
+      // Looking the name up has to lead to this very icon and not to another object.
+      EXPECT_TRUE(t.scene().find(lockName(k)) == icons[k]) << k;
+    }
+    // The first name past the last icon finds nothing, also when there are no icons at all.
+    EXPECT_FALSE(t.scene().find(lockName(expected))) << lockName(expected);
     // putlocks is called again for the next case, and icons left from this one would be counted
     // along with the new ones.
     t.scene().destroyTag("locked");
@@ -167,13 +171,32 @@
 TEST_F(MenuScreen, LockGridPlacesAndNames) {
   // Places run from right to left, four to a row, and the rows are 2.12 apart: 0 is at x 3.25 and
   // 3 at -3.47, 4 begins the row at 2.62 + 2.12 = 4.74, and 11 ends the row at 6.86.
-  EXPECT_FLOAT_EQ(lockGridPos(0).x, 3.25f);
-  EXPECT_FLOAT_EQ(lockGridPos(0).y, 2.62f);
-  EXPECT_FLOAT_EQ(lockGridPos(3).x, -3.47f);
-  EXPECT_FLOAT_EQ(lockGridPos(4).y, 4.74f);
-  EXPECT_FLOAT_EQ(lockGridPos(11).x, -3.47f);
-  EXPECT_FLOAT_EQ(lockGridPos(11).y, 6.86f);
-  EXPECT_EQ(lockName(10), "lock010");
+  // The putlocks test takes its expected places from lockGridPos, so the numbers themselves are
+  // written out here.
+  struct Place {
+    float x, y;
+    const char* name;
+  };
+  const std::vector<Place> places = {
+      {3.25f, 2.62f, "lock00"},
+      {1.01f, 2.62f, "lock01"},
+      {-1.23f, 2.62f, "lock02"},
+      {-3.47f, 2.62f, "lock03"},
+      {3.25f, 4.74f, "lock04"},
+      {1.01f, 4.74f, "lock05"},
+      {-1.23f, 4.74f, "lock06"},
+      {-3.47f, 4.74f, "lock07"},
+      {3.25f, 6.86f, "lock08"},
+      {1.01f, 6.86f, "lock09"},
+      {-1.23f, 6.86f, "lock010"},
+      {-3.47f, 6.86f, "lock011"},
+  };
+  for (int k = 0; k < static_cast<int>(places.size()); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_FLOAT_EQ(lockGridPos(k).x, places[k].x);
+    EXPECT_FLOAT_EQ(lockGridPos(k).y, places[k].y);
+    EXPECT_EQ(lockName(k), places[k].name);
+  }
 }
 
 TEST_F(MenuScreen, EachBattleButtonSitsUnderItsLockIcon) {
